When the window menu opens from the keyboard, with the Menu key or Shift+F10, no item is highlighted, just as after a right-click. A keyboard user has to press a key merely to get into the menu. Opened that way, the menu should start with its first usable item highlighted, so that Enter and the arrow keys act from there at once. A right-click should still open it with nothing preselected.

Both keyboard routes end in the same `popUp` call that a right-click uses. Shift+F10 triggers the `menuKey` action, whose handler passes the centre of the focused widget, or of the window if nothing has focus. The Menu key arrives in `eventFilter` as a `QEvent::ContextMenu`, and only its `globalPos()` is read. `popUp` is given a position and nothing else, so the fact that the request came from the keyboard is lost. `QMenu` does not select an item when it is popped up, so the user's first key press only selects one.

`QContextMenuEvent` already carries the missing information in `reason()`, which is `Keyboard` for the Menu key and `Mouse` for a right-click. The Shift+F10 handler is a keyboard request by definition. I therefore keep `popUp` as the way to open the menu and add a selection step after it on those two routes. Giving `popUp` an extra parameter would mean changing its declaration in the header, and selecting inside it unconditionally would also highlight an item for mouse users, who point at what they want. The selection has to follow the popup, so that it applies to the menu as it is being shown.

I prefer to search for the item rather than name 全屏显示 directly. Other parts of the program insert their own entries into this menu, and some choices can be disabled, so the rule should be the first action that is visible, enabled and not a separator. If there is no such action, nothing is selected and the menu simply opens as it does today. A small file-local function working on the `QMenu` is enough for this, because it needs no state from `WindowMenu`.

Take Shift+F10 with 全屏显示 as the first entry and enabled. Under the present lines `activeAction()` is null after the popup, and pressing Down moves to 全屏显示. Under the new lines `activeAction()` is 全屏显示 straight away, Enter triggers it, and Down moves on to the next usable item. That shift by one is a visible difference for anyone used to pressing Down first, but it is exactly what is being asked for. For a context menu event with reason `Mouse`, `activeAction()` is left alone by the new code, and the position passed to `popUp` is the same as before on every route.

A test should send the window a `QContextMenuEvent` with reason `Keyboard` and check that the menu's `activeAction()` is the first enabled item, then close the menu and do the same with reason `Mouse`, expecting no active action. The pointer should be kept away from the popup there, since hovering can select an item by itself. Triggering Shift+F10 deserves its own check, because it does not pass through the event filter. A further case can disable the first item and expect the next usable one to be selected.

@@ -15,6 +15,24 @@
 
 using namespace Qt::StringLiterals;
 using Choice = Preferences::Choice;
+
+namespace {
+
+// Makes the first item that can be picked the current one, for a menu opened
+// from the keyboard: Enter and the arrow keys then start from there. A menu
+// opened with the mouse is left without one, as the pointer picks the item.
+void selectFirstItem(QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
+            continue;
+        menu->setActiveAction(item);
+        return;
+    }
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(Form1* window)
     : QObject(window)
@@ -95,6 +113,7 @@
         const QWidget* focus = m_window->focusWidget();
         const QWidget* at = focus ? focus : m_window;
         popUp(at->mapToGlobal(at->rect().center()));
+        selectFirstItem(m_menu);
     });
     m_window->addAction(menuKey);
     // A right-click that no control takes (all but the text boxes) comes to
@@ -107,7 +126,11 @@
     if (watched != m_window)
         return false;
     if (event->type() == QEvent::ContextMenu) {
-        popUp(static_cast<QContextMenuEvent*>(event)->globalPos());
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        popUp(request->globalPos());
+        // The Menu key, unlike a right-click, leaves no pointer at the menu.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            selectFirstItem(m_menu);
         return true;
     }
     // What the controls leave to the window is a click on the background.
